The chart and register page tests reach controls through calls such as `page.chart()`, `page.samplesPerPage()`, `page.grid()` and `page.model()`, and through a shared `checkAccessors` helper. `ChartPage`, `RegisterPage` and the test support header declare none of these, so the test program cannot be built and protects nothing.

Bring the tests in line with the pages as they are: controls identified by their object names, page state read and set through the pages' public functions. Keep the current expectations about the controls and the model. A missing control should fail its own test cleanly, and each listed name should belong to exactly one widget.

The tests in these places are written against an interface that the pages do not have. They call `page.chart()`, `page.series(...)`, `page.samplesPerPage()`, `page.autoReadBox()`, `page.grid()` and `page.model()`. `ChartPage` publicly offers `showValue`, `setRateText`, `paging`, `setPaging` and `setPageIndicator`, and `RegisterPage` offers `writeHeaderRow`, `options` and `setOptions`. Neither has a public function that returns one of its controls.

The two accessor tests have a second problem, because they pass their lists to `checkAccessors`. The support header provides `shownText`, `accessibleName` and `checkNamedControl`, but no such function. A single undeclared call is enough to stop a C++ translation unit from compiling, so even the tests that only use `findChild` or drive the model directly cannot run.

One way out would be to put the accessors back on the pages. I reject it, because it would widen two production classes only for the benefit of a test. The object names already serve as the stable handle: `chartControls` and `registerControls` look every listed control up by name, and the names appear again in the accessor lists. Using `findChild` with those names everywhere gives the file one way of finding a control.

`findChild` returns null when the name or the type does not match. The present lines dereference the result of each accessor at once, which is reasonable for a member that always exists but not for a search. I therefore verify the pointers before the first use in each test. A renamed control then fails the test that needs it and does not crash the whole program. Where a test needs several controls I check them in one `QVERIFY`, to keep the setup short.

Searching by name is only trustworthy if the name is unambiguous, since `findChild` returns one match even when there are two. I want `chartControls` and `registerControls` to require that `findChildren<QWidget*>(name)` has exactly one entry. That is a new expectation, and it partly replaces what the accessor lists were for, namely tying a name to one particular widget.

The pairing of accessor and name disappears, because there is no accessor left to pair. For the chart page, the rest of that test is still worth keeping: the paging controls belong to `GroupBoxPaging`, and `PageIndicator` lies on `Chart1`. I keep both checks under the name `chartControlsSitInTheirGroups`, which describes what remains. The loop there runs over names, so a failure still says which control is at fault.

The register page's model needs a different route, because it is not a widget. The old test requires `page.grid()->model()` to equal `page.model()`, so the grid's own model is the object that the tests want. A small helper, `modelOf`, finds `RegisterGrid` and casts its model to `RegisterTableModel`. It returns null if the grid is missing or shows some other model. The old equality check becomes `gridShowsTheRegisterModel`, which simply requires a non-null result. I prefer this to searching the page's children for the model, because that search would depend on who the model's parent is.

In `chartSeries` the graph comes from `chart->graph(index)`. The old comparison of `page.series(index)` with that same graph would then compare a value with itself, so it goes. The enum order is still pinned: the graph at each index must have the expected title, colour, width and line style. For index 3, `SeriesPK1`, the title must be "PK1" and the colour white, so two series created in the wrong order would fail there.

`chartInitialStates` currently expects both boxes unchecked, 10 samples per page and an empty rate text. Those expectations stay on the controls. Since `paging()` is the public way to read the same settings, I also compare its three values. A page whose boxes are right but whose `paging()` reports either box as checked, or reports another count, would then be noticed.

`samplesPerPageRange` gives a concrete case. For the value 5, the present lines intend to set 100, then 5, and to see 10, but `page.samplesPerPage()` does not exist, so no value can be tested at all. With the spin box found as `SamplesPerPage`, the same sequence gives 10 from `value()`, and I also expect 10 from `page.paging().samplesPerPage`. For 40000 both must be 32767. Starting from 100 still matters, because a box that ignored the value 5 would stay at 100 and fail.

`readButtonFollowsAutoRead` has a path for state set by code, which its data row describes as coming from the settings file. At present that path calls `setChecked` on the box. The page has `setOptions` for this purpose, and its declaration says that each box's change runs its reaction. I read the current options, change only `autoRead` and set them again. The existing comparison of `box->isChecked()` then also proves that the option reaches the box. For `toggle(false)` the box must be unchecked and `ButtonReadPosition` enabled, and for `toggle(true)` the reverse must hold. The click path stays as it is.

The remaining chart and register tests only change where their pointers come from. The page indicator keeps its text, enabled states and 12-pixel arrows. Its position check keeps the same bounds, so for page 12 of 345 the label must still be wide enough for the full text. In `headerRow`, `shown` becomes the `RegisterTableModel` itself, so one pointer serves the header data, the signal spy and `cellText`.

Ownership needs some care in the hosted tests, where `page` is a pointer and the tab widget deletes it. The controls found there are children of that page, so they live as long as `host` does, and the tests use them only within that scope. Looking them up after `qWaitForWindowExposed` also means that they are measured in their final place, as before.

The result should be judged mainly by whether it compiles against the declared interfaces with no accessor call left on either page. `TKonigLiniiForm` is a different matter, because it does declare `heightField`, `offsetField` and `okButton`, so tests that use those functions have no reason to change. The only expectations that are new are the unique names, the values of `paging()` and the route through `setOptions`. All three follow from what the pages declare and from the states that the tests already expect.

@@ -96,6 +96,15 @@
     if (which == "register")
         return new RegisterPage;
     return new TKonigLiniiForm;
+}
+
+// The pages have no accessors for their controls, so tests find a control by its object name. The
+// register's model is not a control and is taken from the grid that shows it. The result is null
+// when the grid is missing or shows some other model.
+RegisterTableModel* modelOf(const RegisterPage& page)
+{
+    auto* grid = page.findChild<QTableView*>("RegisterGrid");
+    return grid ? qobject_cast<RegisterTableModel*>(grid->model()) : nullptr;
 }
 
 // A page the way the main window hosts it: in a tab widget of the window's fixed size.
@@ -184,47 +193,27 @@
         QFETCH(QString, text);
         ChartPage page;
         checkNamedControl(page, name, className, text);
-    }
-
-    void chartAccessorsReturnTheNamedControls()
+        // Tests find controls by name, so a name must belong to exactly one widget.
+        QCOMPARE(page.findChildren<QWidget*>(name).count(), 1);
+    }
+
+    void chartControlsSitInTheirGroups()
     {
         ChartPage page;
-        const QList<std::pair<QWidget*, const char*>> pairs = {
-            {page.chart(), "Chart1"},
-            {page.yField(), "ChartYField"},
-            {page.x1Field(), "ChartX1Field"},
-            {page.x2Field(), "ChartX2Field"},
-            {page.recordButton(), "ButtonRecord"},
-            {page.pauseButton(), "ButtonChartPause"},
-            {page.stopButton(), "ButtonChartStop"},
-            {page.clearButton(), "ButtonChartClear"},
-            {page.showAllButton(), "ButtonShowAll"},
-            {page.linesButton(), "ButtonLines"},
-            {page.pagingGroup(), "GroupBoxPaging"},
-            {page.pagingBox(), "CheckBoxPaging"},
-            {page.trackingBox(), "CheckBoxTracking"},
-            {page.samplesPerPage(), "SamplesPerPage"},
-            {page.rateLabel(), "ChartRateLabel"},
-            {page.firstPageButton(), "ButtonFirstPage"},
-            {page.lastPageButton(), "ButtonLastPage"},
-            {page.pageIndicator(), "PageIndicator"},
-            {page.pageBackButton(), "PageBack"},
-            {page.pageForwardButton(), "PageForward"},
-            {page.saveBmpButton(), "ButtonSaveBmp"},
-            {page.saveExcelButton(), "ButtonSaveExcel"},
-            {page.saveJpgButton(), "ButtonSaveJpg"},
-        };
-        // Checks that each accessor returns the child with the paired object name.
-        checkAccessors(pairs);
+        auto* group = page.findChild<QGroupBox*>("GroupBoxPaging");
+        QVERIFY(group);
         // The paging controls, "sample rate:" and the two page buttons form one group.
-        for (QWidget* w :
-             {static_cast<QWidget*>(page.pagingBox()), static_cast<QWidget*>(page.trackingBox()),
-              static_cast<QWidget*>(page.samplesPerPage()), static_cast<QWidget*>(page.rateLabel()),
-              static_cast<QWidget*>(page.firstPageButton()),
-              static_cast<QWidget*>(page.lastPageButton())})
-            QVERIFY2(page.pagingGroup()->isAncestorOf(w), qPrintable(w->objectName()));
+        for (const char* name : {"CheckBoxPaging", "CheckBoxTracking", "SamplesPerPage",
+                                 "ChartRateLabel", "ButtonFirstPage", "ButtonLastPage"}) {
+            auto* w = page.findChild<QWidget*>(name);
+            QVERIFY2(w, name);
+            QVERIFY2(group->isAncestorOf(w), name);
+        }
         // The page indicator is drawn on the chart.
-        QVERIFY(page.chart()->isAncestorOf(page.pageIndicator()));
+        auto* chart = page.findChild<QCustomPlot*>("Chart1");
+        auto* indicator = page.findChild<QLabel*>("PageIndicator");
+        QVERIFY(chart && indicator);
+        QVERIFY(chart->isAncestorOf(indicator));
     }
 
     void chartButtonHints_data()
@@ -300,12 +289,13 @@
         QFETCH(QColor, colour);
         QFETCH(QCPGraph::LineStyle, style);
         ChartPage page;
-        // The graph count must equal SeriesCount, and series(index) must be the chart's graph at
-        // that same index, so the enum order is the plot's graph order.
-        QCOMPARE(page.chart()->graphCount(), int(ChartPage::SeriesCount));
-        QCPGraph* graph = page.series(static_cast<ChartPage::Series>(index));
+        auto* chart = page.findChild<QCustomPlot*>("Chart1");
+        QVERIFY(chart);
+        // The graph count must equal SeriesCount, and the graph at each Series value must have
+        // that series' title and look, so the enum order is the plot's graph order.
+        QCOMPARE(chart->graphCount(), int(ChartPage::SeriesCount));
+        QCPGraph* graph = chart->graph(index);
         QVERIFY(graph);
-        QCOMPARE(graph, page.chart()->graph(index));
         QCOMPARE(graph->name(), title);
         QCOMPARE(graph->pen().color(), colour);
         QCOMPARE(graph->pen().width(), 2);
@@ -313,7 +303,7 @@
         QVERIFY(graph->visible());
         QVERIFY(graph->data()->isEmpty());
         // One legend entry per series, in the series' colour.
-        QCPAbstractLegendItem* entry = page.chart()->legend->item(index);
+        QCPAbstractLegendItem* entry = chart->legend->item(index);
         QVERIFY(entry);
         QCOMPARE(entry->textColor(), colour);
     }
@@ -321,7 +311,8 @@
     void chartAxesAndLegend()
     {
         ChartPage page;
-        QCustomPlot* chart = page.chart();
+        auto* chart = page.findChild<QCustomPlot*>("Chart1");
+        QVERIFY(chart);
         QCOMPARE(chart->xAxis->label(), u("czas [s]"));
         QCOMPARE(chart->yAxis->label(), u("kąt [ °]"));
         for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
@@ -340,10 +331,20 @@
     void chartInitialStates()
     {
         ChartPage page;
-        QVERIFY(!page.pagingBox()->isChecked());
-        QVERIFY(!page.trackingBox()->isChecked());
-        QCOMPARE(page.samplesPerPage()->value(), 10);
-        QCOMPARE(page.rateLabel()->text(), QString());
+        auto* pagingBox = page.findChild<QCheckBox*>("CheckBoxPaging");
+        auto* trackingBox = page.findChild<QCheckBox*>("CheckBoxTracking");
+        auto* samples = page.findChild<QSpinBox*>("SamplesPerPage");
+        auto* rate = page.findChild<QLabel*>("ChartRateLabel");
+        QVERIFY(pagingBox && trackingBox && samples && rate);
+        QVERIFY(!pagingBox->isChecked());
+        QVERIFY(!trackingBox->isChecked());
+        QCOMPARE(samples->value(), 10);
+        QCOMPARE(rate->text(), QString());
+        // paging() must report the same states that the controls show.
+        const ChartPage::Paging paging = page.paging();
+        QVERIFY(!paging.on);
+        QVERIFY(!paging.tracking);
+        QCOMPARE(paging.samplesPerPage, 10);
     }
 
     void samplesPerPageRange_data()
@@ -365,13 +366,17 @@
         QFETCH(int, value);
         QFETCH(int, shown);
         ChartPage page;
+        auto* samples = page.findChild<QSpinBox*>("SamplesPerPage");
+        QVERIFY(samples);
         // Starts from 100 rather than the initial 10, so the "below the minimum" row proves that
         // the value was clamped to 10 and did not simply stay at its starting value.
-        page.samplesPerPage()->setValue(100);
-        page.samplesPerPage()->setValue(value);
-        QCOMPARE(page.samplesPerPage()->value(), shown);
-        QCOMPARE(page.samplesPerPage()->minimum(), 10);
-        QCOMPARE(page.samplesPerPage()->maximum(), 32767);
+        samples->setValue(100);
+        samples->setValue(value);
+        QCOMPARE(samples->value(), shown);
+        QCOMPARE(samples->minimum(), 10);
+        QCOMPARE(samples->maximum(), 32767);
+        // The page reports the clamped value, not the one that was asked for.
+        QCOMPARE(page.paging().samplesPerPage, shown);
     }
 
     void pageIndicator_data()
@@ -398,14 +403,18 @@
         QFETCH(bool, back);
         QFETCH(bool, forward);
         ChartPage chartPage;
+        auto* indicator = chartPage.findChild<QLabel*>("PageIndicator");
+        auto* backArrow = chartPage.findChild<QToolButton*>("PageBack");
+        auto* forwardArrow = chartPage.findChild<QToolButton*>("PageForward");
+        QVERIFY(indicator && backArrow && forwardArrow);
         chartPage.setPageIndicator(page, count);
-        QCOMPARE(chartPage.pageIndicator()->text(), text);
-        QCOMPARE(chartPage.pageBackButton()->isEnabled(), back);
-        QCOMPARE(chartPage.pageForwardButton()->isEnabled(), forward);
+        QCOMPARE(indicator->text(), text);
+        QCOMPARE(backArrow->isEnabled(), back);
+        QCOMPARE(forwardArrow->isEnabled(), forward);
         // The arrow buttons stay 12 pixels wide whatever the text, so a long indicator text cannot
         // widen them.
-        QCOMPARE(chartPage.pageBackButton()->width(), 12);
-        QCOMPARE(chartPage.pageForwardButton()->width(), 12);
+        QCOMPARE(backArrow->width(), 12);
+        QCOMPARE(forwardArrow->width(), 12);
     }
 
     void pageIndicatorSitsBottomRightOfTheChart()
@@ -415,16 +424,20 @@
         Hosted host(page);
         QVERIFY(QTest::qWaitForWindowExposed(&host.tabs));
         page->setPageIndicator(12, 345);
-        QCustomPlot* chart = page->chart();
+        auto* chart = page->findChild<QCustomPlot*>("Chart1");
+        auto* indicator = page->findChild<QLabel*>("PageIndicator");
+        auto* backArrow = page->findChild<QToolButton*>("PageBack");
+        auto* forwardArrow = page->findChild<QToolButton*>("PageForward");
+        QVERIFY(chart && indicator && backArrow && forwardArrow);
         const QRect chartRect = chart->rect();
         // Maps a widget's origin into chart coordinates, so the rectangles can be compared with
         // the chart's own rect.
         auto onChart = [chart](QWidget* w) {
             return QRect(w->mapTo(chart, QPoint(0, 0)), w->size());
         };
-        const QRect back = onChart(page->pageBackButton());
-        const QRect text = onChart(page->pageIndicator());
-        const QRect forward = onChart(page->pageForwardButton());
+        const QRect back = onChart(backArrow);
+        const QRect text = onChart(indicator);
+        const QRect forward = onChart(forwardArrow);
         for (const QRect& r : {back, text, forward}) {
             QVERIFY(chartRect.contains(r));
             // Integer arithmetic: with a chart height of 500, each bottom edge must be past row
@@ -436,9 +449,8 @@
         QVERIFY(text.right() < forward.left());
         // The indicator must be wide enough to show "Page 12 of 345" in full with the label's
         // font.
-        QVERIFY(
-            page->pageIndicator()->contentsRect().width() >=
-            page->pageIndicator()->fontMetrics().horizontalAdvance(page->pageIndicator()->text()));
+        QVERIFY(indicator->contentsRect().width() >=
+                indicator->fontMetrics().horizontalAdvance(indicator->text()));
     }
 
     // --- Register page ------------------------------------------------------------------
@@ -506,32 +518,14 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             QCOMPARE(button->isChecked(), checked);
         QCOMPARE(w->isEnabled(), enabled);
-    }
-
-    void registerAccessorsReturnTheNamedControls()
+        // As on the chart page, a name must belong to exactly one widget.
+        QCOMPARE(page.findChildren<QWidget*>(name).count(), 1);
+    }
+
+    void gridShowsTheRegisterModel()
     {
         RegisterPage page;
-        const QList<std::pair<QWidget*, const char*>> pairs = {
-            {page.autoReadBox(), "CheckBoxAutoRead"},
-            {page.readButton(), "ButtonReadPosition"},
-            {page.regYBox(), "CheckBoxRegY"},
-            {page.regX1Box(), "CheckBoxRegX1"},
-            {page.regX2Box(), "CheckBoxRegX2"},
-            {page.regPK1Box(), "CheckBoxRegPK1"},
-            {page.regPK2Box(), "CheckBoxRegPK2"},
-            {page.dateBox(), "CheckBoxDate"},
-            {page.hourBox(), "CheckBoxHour"},
-            {page.timeBox(), "CheckBoxTime"},
-            {page.indexBox(), "CheckBoxIndex"},
-            {page.colourBox(), "CheckBoxColour"},
-            {page.clearButton(), "ButtonRegisterClear"},
-            {page.saveAsButton(), "ButtonSaveAs"},
-            {page.saveButton(), "ButtonSave"},
-            {page.grid(), "RegisterGrid"},
-        };
-        checkAccessors(pairs);
-        QVERIFY(page.model());
-        QCOMPARE(page.grid()->model(), page.model());
+        QVERIFY(modelOf(page));
     }
 
     void readButtonFollowsAutoRead_data()
@@ -547,26 +541,32 @@
         RegisterPage page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCheckBox* box = page.autoReadBox();
+        auto* box = page.findChild<QCheckBox*>("CheckBoxAutoRead");
+        auto* readButton = page.findChild<QPushButton*>("ButtonReadPosition");
+        QVERIFY(box && readButton);
         // A click flips the box whatever value is passed. The sequence alternates starting from
         // the checked state, so each click lands on the wanted state, and the QCOMPARE confirms it
         // for both paths.
         auto toggle = [&](bool checked) {
-            if (byClick)
+            if (byClick) {
                 QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-            else
-                box->setChecked(checked);
+            } else {
+                // Code sets the boxes through the page's options. Only auto-read changes here.
+                RegisterPage::Options options = page.options();
+                options.autoRead = checked;
+                page.setOptions(options);
+            }
             QCOMPARE(box->isChecked(), checked);
         };
         // Auto-read starts checked, and the manual read button is enabled only while it is
         // unchecked.
-        QVERIFY(!page.readButton()->isEnabled());
+        QVERIFY(!readButton->isEnabled());
         toggle(false);
-        QVERIFY(page.readButton()->isEnabled());
+        QVERIFY(readButton->isEnabled());
         toggle(true);
-        QVERIFY(!page.readButton()->isEnabled());
+        QVERIFY(!readButton->isEnabled());
         toggle(false);
-        QVERIFY(page.readButton()->isEnabled());
+        QVERIFY(readButton->isEnabled());
     }
 
     void headerRow_data()
@@ -589,26 +589,29 @@
         QFETCH(int, column);
         QFETCH(QString, caption);
         RegisterPage page;
-        QAbstractItemModel* shown = page.grid()->model();
+        RegisterTableModel* shown = modelOf(page);
+        QVERIFY(shown);
         // Nine columns. Columns 7 and 8 are never given a caption and stay empty after the header
         // is written.
         QCOMPARE(shown->columnCount(), 9);
         // Empty until the main window writes it at start-up.
         QCOMPARE(shown->headerData(column, Qt::Horizontal).toString(), QString());
         // writeHeaderRow must announce the new captions with exactly one headerDataChanged.
-        QSignalSpy changed(page.model(), &QAbstractItemModel::headerDataChanged);
+        QSignalSpy changed(shown, &QAbstractItemModel::headerDataChanged);
         page.writeHeaderRow();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(shown->headerData(column, Qt::Horizontal).toString(), caption);
         // cellText addresses grid rows, so grid row 0 holds the same caption text that the view
         // shows as a header.
-        QCOMPARE(page.model()->cellText(0, column), caption);
+        QCOMPARE(shown->cellText(0, column), caption);
     }
 
     void gridLook()
     {
         RegisterPage page;
-        QTableView* grid = page.grid();
+        auto* grid = page.findChild<QTableView*>("RegisterGrid");
+        RegisterTableModel* model = modelOf(page);
+        QVERIFY(grid && model);
         // Only columns 0 to 7 have a fixed 82-pixel width. Column 8 is not checked.
         for (int column = 0; column < 8; ++column)
             QCOMPARE(grid->columnWidth(column), 82);
@@ -619,22 +622,25 @@
         QCOMPARE(grid->selectionMode(), QAbstractItemView::ExtendedSelection);
         QVERIFY(grid->verticalHeader()->isHidden());
         // The table starts with one empty data row under the header.
-        QCOMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(model->rowCount(), 1);
         // gridRowCount counts the header row plus the model rows, so one empty row gives 2.
-        QCOMPARE(page.model()->gridRowCount(), 2);
-        QCOMPARE(page.model()->registeredCount(), 0);
+        QCOMPARE(model->gridRowCount(), 2);
+        QCOMPARE(model->registeredCount(), 0);
     }
 
     void colourBoxColoursTheGrid()
     {
         RegisterPage page;
+        auto* colourBox = page.findChild<QCheckBox*>("CheckBoxColour");
+        RegisterTableModel* model = modelOf(page);
+        QVERIFY(colourBox && model);
         // Row 0 is the empty starting row, yet its Y cell already carries the red background while
         // colouring is on.
-        const QModelIndex y = page.model()->index(0, RegisterTableModel::ColumnY);
+        const QModelIndex y = model->index(0, RegisterTableModel::ColumnY);
         QCOMPARE(y.data(Qt::BackgroundRole).value<QBrush>().color(), kRed);
-        page.colourBox()->setChecked(false);
+        colourBox->setChecked(false);
         QVERIFY(!y.data(Qt::BackgroundRole).isValid());
-        page.colourBox()->setChecked(true);
+        colourBox->setChecked(true);
         QCOMPARE(y.data(Qt::BackgroundRole).value<QBrush>().color(), kRed);
     }
 
@@ -669,13 +675,16 @@
         auto* page = new RegisterPage;
         Hosted host(page);
         QVERIFY(QTest::qWaitForWindowExposed(&host.tabs));
-        page->colourBox()->setChecked(coloured);
+        auto* colourBox = page->findChild<QCheckBox*>("CheckBoxColour");
+        auto* grid = page->findChild<QTableView*>("RegisterGrid");
+        RegisterTableModel* model = modelOf(*page);
+        QVERIFY(colourBox && grid && model);
+        colourBox->setChecked(coloured);
         RegisterTableModel::Row cells;
         // Every cell holds the same text, so each column has ink to find in the text area.
         cells.fill(QStringLiteral("888"));
-        page->model()->appendRow(cells);
-        QTableView* grid = page->grid();
-        const QModelIndex index = page->model()->index(0, column);
+        model->appendRow(cells);
+        const QModelIndex index = model->index(0, column);
         if (selected)
             grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         else
